The join test for list items works out the text it expects around the typed bar by searching the expected paragraphs through a nested conditional. Any case the conditional does not recognise silently gets the last answer. Each data row should state its own expected meeting text, so that a row can be read on its own and a new row cannot inherit the wrong expectation. What the existing rows check must stay the same.

After the joining key, the test types a bar at the caret and checks that the document's plain text contains the bar with the right words on both sides. The expected string is not part of the row. The test body derives it from the `paragraphs` column: if the joined list contains "treepear" it expects "tree|pear", otherwise if the first paragraph contains "apple" it expects ":|apple", and otherwise it expects "do|plum". This is a second classification of rows that the data function already tells apart, and it needs a comment to explain which branch belongs to which row.

The last branch is the weak point, because it is a default and not a match. A new row that joins some other pair of paragraphs would be checked against "do|plum" unless its author also noticed the conditional and extended it. The check would then most likely fail with an expectation that the row never mentions. The conditional also depends on accidents of the sample text, such as "tree" and "pear" being adjacent only in the joined paragraph.

The expectation varies by row, so I make it a column called `meeting`, next to the other per-row values. I considered computing it from the caret position or from the paragraphs before and after the key, but that would repeat in the test the joining logic it is meant to check. A literal in the row is easier to read and independent of the editor. I put the column before `paragraphs`, so that the short values of a row stay on one line and the list of paragraphs remains last. The order of the streamed values has to follow the order of the `addColumn` calls, so all five rows change together with the new column.

Two rows show that the expectations are unchanged. For "Backspace at the first item's start", the first expected paragraph is "Fruit:apple tree". The present conditional finds no "treepear", then finds "apple" in that paragraph and chooses ":|apple"; the row now says ":|apple" itself. For "Delete at the end of a nested item's parent", neither test matches, so the conditional falls through to "do|plum", and that row now carries the same string. The three rows that share `joined` all put the pear item after the apple item, so each of them states "tree|pear". I repeat that literal in the three rows, because a reader can then see a row's whole expectation without looking elsewhere.

The check itself stays a `contains` on `toPlainText()`, made after the same key click and the same typed bar, so it is as strict as before. It becomes a single line, and the comment that mapped branches to rows is no longer needed, since the mapping is in the data. A short comment on the column says what the string means. No further test is needed, because the five existing rows exercise all three meeting texts.

@@ -83,6 +83,9 @@
         QTest::addColumn<int>("block");  // where the caret goes
         QTest::addColumn<int>("column"); // in the block; -1 for its end
         QTest::addColumn<int>("key");
+        // What the text reads where the two paragraphs meet, once a bar is typed at the caret the
+        // key leaves.
+        QTest::addColumn<QString>("meeting");
         QTest::addColumn<QStringList>("paragraphs"); // after the key
         const QString pear = QStringLiteral(
             "pear tree with a name long enough to wrap over the width of the window, as list "
@@ -97,14 +100,16 @@
                                     {}};
         // The first three rows all join the pear item onto the apple item, and the joined block
         // keeps only apple's U+FFFC.
-        QTest::newRow("Backspace after the label") << 2 << 1 << int(Qt::Key_Backspace) << joined;
-        QTest::newRow("Backspace before the label") << 2 << 0 << int(Qt::Key_Backspace) << joined;
+        QTest::newRow("Backspace after the label")
+            << 2 << 1 << int(Qt::Key_Backspace) << QStringLiteral("tree|pear") << joined;
+        QTest::newRow("Backspace before the label")
+            << 2 << 0 << int(Qt::Key_Backspace) << QStringLiteral("tree|pear") << joined;
         QTest::newRow("Delete at the end of the item before")
-            << 1 << -1 << int(Qt::Key_Delete) << joined;
+            << 1 << -1 << int(Qt::Key_Delete) << QStringLiteral("tree|pear") << joined;
         // Backspace after the first item's label joins "apple tree" onto "Fruit:" with no label,
         // while the pear item keeps its own.
         QTest::newRow("Backspace at the first item's start")
-            << 1 << 1 << int(Qt::Key_Backspace)
+            << 1 << 1 << int(Qt::Key_Backspace) << QStringLiteral(":|apple")
             << QStringList{QStringLiteral("Fruit:apple tree"),
                            QStringLiteral("\uFFFC") + pear,
                            QStringLiteral("\uFFFCplum"),
@@ -113,7 +118,7 @@
         // Delete at the end of the pear item pulls the nested "plum" up into it, dropping plum's
         // label.
         QTest::newRow("Delete at the end of a nested item's parent")
-            << 2 << -1 << int(Qt::Key_Delete)
+            << 2 << -1 << int(Qt::Key_Delete) << QStringLiteral("do|plum")
             << QStringList{QStringLiteral("Fruit:"),
                            apple,
                            QStringLiteral("\uFFFC") + pear + "plum",
@@ -125,6 +130,7 @@
         QFETCH(int, block);
         QFETCH(int, column);
         QFETCH(int, key);
+        QFETCH(QString, meeting);
         QFETCH(QStringList, paragraphs);
         const QString before = layoutOf(*editor->document());
         const QTextBlock at = editor->document()->findBlockByNumber(block);
@@ -143,13 +149,7 @@
         QCOMPARE(shown, paragraphs);
         // Typed on at the caret, text goes where the two paragraphs meet.
         QTest::keyClicks(editor->widget(), QStringLiteral("|"));
-        // The expected meeting point is picked per row: "tree|pear" when pear joined apple,
-        // ":|apple" when apple joined "Fruit:", otherwise "do|plum".
-        QVERIFY(editor->document()->toPlainText().contains(
-            paragraphs.join(u'\n').contains(QStringLiteral("treepear"))
-                ? QStringLiteral("tree|pear")
-            : paragraphs.at(0).contains(QStringLiteral("apple")) ? QStringLiteral(":|apple")
-                                                                 : QStringLiteral("do|plum")));
+        QVERIFY(editor->document()->toPlainText().contains(meeting));
         // Saving and reading back through readRtf checks that the joined paragraphs survive as
         // that many paragraphs in the file.
         QVERIFY(editor->Lines().SaveToFile(name));
